TFFT also has `transformAligned` and `transformBlock`, which run on the caller's own arrays when these are distinct and aligned and otherwise go through the engine's buffers. The FFT tests exercise only `transform` and the real-block pair, so a wrong sign, an overwritten input, a write past the length or an allocation in those two calls would pass here unnoticed. Please cover both calls: results in both directions, an untouched separate input, guarded ends, misaligned arrays, one array used as both input and output, and no heap growth. `transformAligned` should be covered at every supported length.

The tests here describe `TFFT` through `transform` and the real-block pair. The sign test calls `fft.transform` twice, the round trip of length 8192 uses two `transform` calls, and the heap test loops over the lengths with `transform` before it runs `forwardRealBlock` and `inverseRealBlock`. None of these places calls `transformAligned` or `transformBlock`.

Those two calls carry promises of their own. From the engine's header I know that they run directly on distinct arrays aligned to `TFFT::alignment`, which is 64 bytes, and that otherwise they go through the engine's buffers. The header also says that the input is left as it was and that no call allocates. A mistake in the direct path need not disturb `transform`, which always uses the buffers, so checking `transform` says little about it.

The first thing to pin down is the sign, and I want that check to be independent of `transform`. The sign test already has a good input for it: a unit impulse at index 1 with n = 16. Bin 4 of the forward result is (0, -1), and bin 4 of the backward result is (0, 1). The present lines establish the sign only for `transform`. If `transformAligned` picked the plan of the wrong direction, bin 4 would come back with imaginary part +1 instead of -1 in the forward case, and the test would still pass. With the new loop over both directions, that mistake fails at once.

For the other lengths, closed-form answers are impractical for a general signal, so I use `transform` as the reference. It has its own checks against known values, which makes it a reasonable yardstick. The comparison covers each power of two from 2 to `TFFT::maxLength`, in both directions. The block variant has the single length `blockLength`, so its test needs only the loop over directions.

I do not ask for bit-for-bit equality between the variants and `transform`. The header calls it the same transform, and the plans are probably shared, but it does not promise identical rounding on different memory. A tolerance of 1e-12 times n states what a caller can rely on. It is 2e-12 at n = 2 and about 1.3e-7 at n = 131072, where a bin can sum many values of magnitude near one. That is far below any error caused by a wrong direction or a wrong length.

The smallest length makes a useful example. The signal is sin(0.37 i) in the real part and cos(0.11 i²) in the imaginary part, so its first two values are (0, 1) and about (0.3616, 0.9940). For n = 2 both directions give their sum, about (0.3616, 1.9940), and their difference, about (-0.3616, 0.0060). The present lines never ask `transformAligned` for these values. The new ones do, and they also require that index 2 of both arrays keeps its guard.

Alignment decides which path runs, so one aligned pair of arrays is not enough. The helper goes through four cases: neither array shifted, only the input, only the output, and both. The shift is one double, or 8 bytes, which breaks the 64-byte condition while leaving each double naturally aligned. The mixed cases matter because a condition that looked at only one of the two pointers would pass when both are aligned and when both are shifted.

All four cases reuse the same storage, and that creates a trap. When only the input is shifted, the output sits at the same address as in the unshifted case, so a call that did nothing would leave the earlier correct result in place and the comparison would succeed. I therefore fill the output with 7s before each call, including the guard at index n. The input is also written again each time, because a shift changes where its values lie.

The promise about the input deserves an exact check. After each call with separate arrays, every input value must equal the original with `ASSERT_EQ`, with no tolerance, since a preserved array has no rounding to forgive. The guard after the input is 5, as opposed to 7 after the output, so the two ends cannot be mistaken for each other.

Using one array for both sides needs its own test, because there the input is meant to be replaced and the preservation check cannot apply. The header sends that case through the buffers, so the result should match `transform`. I run `transformAligned` at each length in both directions, and I run `transformBlock` when n reaches `blockLength`, after loading the values again. Partially overlapping arrays are a different matter: the header says nothing specific about them, so I do not invent an expectation.

The round trip gives the block call a second check that does not depend on a `transform` spectrum. The same decaying input goes forward from one aligned array to the other and then backward into the first, and the result must be 8192 times `x` within the 1e-9 already used there. Here the second call overwrites the first array on purpose, so the test compares with the separate vector `x`.

The heap test needs care about when things are created. The new aligned storage has to exist and be filled before `start` is read, or its own allocation would be counted against the transforms. Inside the loop, a forward `transformAligned` uses two aligned arrays and takes the direct path, while the backward one uses a single array and takes the buffered path. `transformBlock` follows the same pattern after the loop. Each pair is checked against n times the input at its last index, so the measurement covers calls that really did their work. The existing `counted` condition still decides whether the final comparison applies.

The storage itself is two arrays of `TFFT::maxLength + 4` values, each 2 MB and a little, so it belongs on the heap through `std::make_unique`, as `RealBlockArrays` does, and not on the stack. The four spare entries leave room for the guard at index n even at the greatest length with a shift of one double.

I considered looping over the calls inside the existing in-place test, but that test demands exact equality and has no separate aligned input, so folding everything into it would blur what it states. Shared helpers for the signal, the shift and the comparison keep the new cases short and leave the present assertions as they are. The opening comment has to mention the two variants as well, since it lists what is exercised.

@@ -1,6 +1,8 @@
 /*
- * Exercises TFFT's complex transform and its real-block pair. A forward transform uses the
- * negative exponent and an inverse one is unnormalised, so a round trip returns n times the input.
+ * Exercises TFFT's complex transform, its two variants that run on the caller's arrays, and its
+ * real-block pair. A forward transform uses the negative exponent and an inverse one is
+ * unnormalised, so a round trip returns n times the input. The two variants must match the plain
+ * transform within rounding on aligned, shifted and shared arrays, and must keep a separate input.
  * In-place results must equal out-of-place ones bit for bit, and no value past n may be touched.
  * The real-block pair must match the complex transform at aligned addresses and at addresses one
  * double off. No transform of any power-of-two length may grow the heap.
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Room for the input and the output of a complex transform of any length, aligned for the engine.
+struct ComplexArrays {
+    // The spare entries hold a guard at index n, also when an array is shifted by one double.
+    alignas(TFFT::alignment) Complex in[TFFT::maxLength + 4];
+    alignas(TFFT::alignment) Complex out[TFFT::maxLength + 4];
+};
+
+// The array that starts the given number of doubles after values.
+Complex* shifted(Complex* values, int doubles) {
+    return reinterpret_cast<Complex*>(reinterpret_cast<double*>(values) + doubles);
+}
+
+// A signal without symmetry, long enough for every length.
+std::vector<Complex> longSignal() {
+    std::vector<Complex> x(TFFT::maxLength);
+    for (int i = 0; i < TFFT::maxLength; ++i)
+        x[i] = {std::sin(0.37 * i), std::cos(0.11 * i * i)};
+    return x;
+}
+
+// Compares n values; the tolerance scales with n because a bin sums n inputs.
+void expectClose(const Complex* got, const Complex* expected, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(got[i].re, expected[i].re, 1e-12 * n) << "n=" << n << " i=" << i;
+        ASSERT_NEAR(got[i].im, expected[i].im, 1e-12 * n) << "n=" << n << " i=" << i;
+    }
+}
 
 TEST(FFT, UnitImpulseForwardIsFlatAndBackwardScalesByLength) {
     auto fft = std::make_unique<TFFT>();
@@ -51,6 +81,17 @@
     // pi / n).
     fft.transform(x.data(), y.data(), n, true);
     EXPECT_NEAR(y[1].im, std::sin(2 * M_PI / n), 1e-12);
+    // transformAligned must use the same signs when it runs on the arrays themselves.
+    auto arrays = std::make_unique<ComplexArrays>();
+    arrays->in[1] = {1.0, 0.0};
+    for (const bool inverse : {false, true}) {
+        const double sign = inverse ? 1.0 : -1.0;
+        fft.transformAligned(arrays->in, arrays->out, n, inverse);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(arrays->out[k].re, std::cos(2 * M_PI * k / n), 1e-12);
+            EXPECT_NEAR(arrays->out[k].im, sign * std::sin(2 * M_PI * k / n), 1e-12);
+        }
+    }
 }
 
 TEST(FFT, InPlaceMatchesOutOfPlaceAndTouchesOnlyNValues) {
@@ -86,6 +127,16 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(z[i].re, n * x[i].re, 1e-9);
         ASSERT_NEAR(z[i].im, n * x[i].im, 1e-9);
+    }
+    // The same round trip with transformBlock, from one aligned array to the other and back.
+    auto arrays = std::make_unique<ComplexArrays>();
+    for (int i = 0; i < n; ++i)
+        arrays->in[i] = x[i];
+    fft.transformBlock(arrays->in, arrays->out, false);
+    fft.transformBlock(arrays->out, arrays->in, true);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(arrays->in[i].re, n * x[i].re, 1e-9);
+        ASSERT_NEAR(arrays->in[i].im, n * x[i].im, 1e-9);
     }
 }
 
@@ -133,6 +184,85 @@
     }
 }
 
+// Makes the call on a copy of x[0..n-1] with neither, either and both arrays shifted by a double,
+// and checks the result, the input and the guards at index n.
+template <class Call>
+void checkOnShiftedArrays(ComplexArrays& arrays, const std::vector<Complex>& x,
+                          const std::vector<Complex>& expected, int n, Call call) {
+    // Bit 0 shifts the input and bit 1 the output.
+    for (const int shifts : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " shifts=" << shifts);
+        Complex* in = shifted(arrays.in, shifts & 1);
+        Complex* out = shifted(arrays.out, shifts >> 1);
+        // The output is overwritten too, so that no earlier result can pass for this one.
+        for (int i = 0; i < n; ++i) {
+            in[i] = x[i];
+            out[i] = {7.0, 7.0};
+        }
+        in[n] = {5.0, 5.0};
+        out[n] = {7.0, 7.0};
+        call(in, out);
+        expectClose(out, expected.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(in[i].re, x[i].re) << "i=" << i;
+            ASSERT_EQ(in[i].im, x[i].im) << "i=" << i;
+        }
+        EXPECT_EQ(in[n].re, 5.0);
+        EXPECT_EQ(out[n].re, 7.0);
+    }
+}
+
+TEST(FFT, AlignedTransformMatchesTransformAtEveryLengthAndKeepsItsInput) {
+    TFFT fft;
+    const std::vector<Complex> x = longSignal();
+    std::vector<Complex> expected(TFFT::maxLength);
+    auto arrays = std::make_unique<ComplexArrays>();
+    for (int n = 2; n <= TFFT::maxLength; n *= 2) {
+        for (const bool inverse : {false, true}) {
+            fft.transform(x.data(), expected.data(), n, inverse);
+            checkOnShiftedArrays(*arrays, x, expected, n, [&](const Complex* in, Complex* out) {
+                fft.transformAligned(in, out, n, inverse);
+            });
+        }
+    }
+}
+
+TEST(FFT, BlockTransformMatchesTransformAndKeepsItsInput) {
+    TFFT fft;
+    const std::vector<Complex> x = longSignal();
+    std::vector<Complex> expected(blockLength);
+    auto arrays = std::make_unique<ComplexArrays>();
+    for (const bool inverse : {false, true}) {
+        fft.transform(x.data(), expected.data(), blockLength, inverse);
+        checkOnShiftedArrays(*arrays, x, expected, blockLength, [&](const Complex* in, Complex* out) {
+            fft.transformBlock(in, out, inverse);
+        });
+    }
+}
+
+TEST(FFT, AlignedAndBlockTransformsAcceptOneArrayForInputAndOutput) {
+    TFFT fft;
+    const std::vector<Complex> x = longSignal();
+    std::vector<Complex> expected(TFFT::maxLength);
+    auto arrays = std::make_unique<ComplexArrays>();
+    Complex* values = arrays->in;
+    for (int n = 2; n <= TFFT::maxLength; n *= 2) {
+        for (const bool inverse : {false, true}) {
+            fft.transform(x.data(), expected.data(), n, inverse);
+            for (int i = 0; i < n; ++i)
+                values[i] = x[i];
+            fft.transformAligned(values, values, n, inverse);
+            expectClose(values, expected.data(), n);
+            if (n == blockLength) {
+                for (int i = 0; i < n; ++i)
+                    values[i] = x[i];
+                fft.transformBlock(values, values, inverse);
+                expectClose(values, expected.data(), n);
+            }
+        }
+    }
+}
+
 // Bytes the C heap has handed out (FFTW allocates through malloc), including mapped blocks.
 std::size_t heapInUse() {
     // glibc's uordblks counts bytes in allocated chunks and hblkhd bytes in mmapped blocks; large
@@ -160,6 +290,9 @@
     for (int i = 0; i < TFFT::maxLength; ++i)
         x[i] = {std::sin(0.37 * i), std::cos(0.11 * i)};
     auto arrays = std::make_unique<RealBlockArrays>();
+    auto aligned = std::make_unique<ComplexArrays>();
+    for (int i = 0; i < TFFT::maxLength; ++i)
+        aligned->in[i] = x[i];
     // start is read after the TFFT, the vectors and the arrays exist, so only allocations made by
     // the transforms themselves could change it.
     const std::size_t start = heapInUse();
@@ -169,7 +302,14 @@
         // multiplies by n, and the check confirms each length really ran.
         fft.transform(y.data(), y.data(), n, true);
         ASSERT_NEAR(y[n - 1].re, n * x[n - 1].re, 1e-9 * n) << n;
-    }
+        // Forward runs on the arrays themselves; backward has one array and uses the buffers.
+        fft.transformAligned(aligned->in, aligned->out, n, false);
+        fft.transformAligned(aligned->out, aligned->out, n, true);
+        ASSERT_NEAR(aligned->out[n - 1].re, n * x[n - 1].re, 1e-9 * n) << n;
+    }
+    fft.transformBlock(aligned->in, aligned->out, false);
+    fft.transformBlock(aligned->out, aligned->out, true);
+    ASSERT_NEAR(aligned->out[blockLength - 1].re, blockLength * x[blockLength - 1].re, 1e-9 * blockLength);
     for (const int offset : {0, 1}) {
         // Both offsets run, so the unaligned real-block path is measured too.
         fft.forwardRealBlock(arrays->samples + offset, arrays->spectrum);
